The opening tests for the lexicon data file mostly read it from disk. An object can also answer from an in-memory image of the file or through blocks shared between objects. Today the header values, the header refusals and the format branches are checked on the disk path alone, and the shared blocks are not tried here. Please let these tests exercise the other read paths too: image objects should give the same header values and refusals as disk objects, and image and shared-block objects should give the same readings in each tested format. Blocks sized for another file must leave the answers unchanged.

The class under test has three ways to get at its bytes. It can open the pair's file for itself, it can attach a whole-file image that is passed in with its size, or it can read a disk file through an `RDeljeniBloki` that several objects share. An engine is free to pick any of them, so a lexicon that answers differently depending on the path would be a real defect, and a hard one to trace from the outside.

The format test builds `Zbirka f(m)` for each option text and looks every row up through `f.z`. That fixture is made without its in-memory argument, so `f.z` is a disk object with a block cache of its own. The header test opens its patched files with `f.Odpri()` on the same kind of fixture. Both say a lot about the layout, and nothing about whether the layout is read the same way from an image or from shared blocks.

The need comes from how the readers are built. The inline byte readers first ask for a pointer into memory, which the image always supplies for a position inside the file and the shared blocks supply for a block read lately. They fall back to a copying read otherwise. A format branch that reads a wider or narrower field therefore crosses different code on each path, and a mistake at a block boundary would appear on one path only.

I want one small way to open the fixture's file by a chosen path, because three tests would otherwise repeat the same setup. `Nacin` names the three paths and `Odprta` opens an object by one of them. It goes through the fixture's `Odpri`, so the tag table, the tag lock and the ending table are attached exactly as for the disk object, and the read path is the difference between two compared objects.

The alternative is the fixture's own in-memory argument, which loads an image through the loader. I do not use it for the comparisons. It would compile the lexicon again for each option, and in the header test the loader compares the check record, which no longer fits a patched file. Passing the file's current bytes straight to the constructor keeps the header checks themselves under test.

For the image, `Odprta` reads the file into its own vector, lends the pointer and size to the fixture's shared data while `Odpri` runs, and then clears both fields. Clearing them matters, because the shared data frees its image pointer with `SprostiPomnilnik` on destruction, and a vector's memory does not come from that heap. The helper expects a fixture without an image of its own, since it would otherwise lose that pointer, and the comment on the class says so.

Lifetimes need the same care. An object keeps raw pointers into the image and into the shared blocks until it is destroyed. In `Odprta` the vector and the blocks are declared before `z`, so `z` is destroyed first. In the test with several objects over one `RDeljeniBloki`, the blocks are declared before the fixture and the objects for the same reason.

The header values get a direct comparison. The present lines check that slot 88 is non-zero and that slots 2, 89 and -1 answer 0, on the disk object alone. With the image object beside it, the date has to be 2460000 again, and every slot from -1 to 89 has to equal the disk object's answer. That is 91 comparisons, and they include both positions just outside the range.

In the header test each patched file is now opened twice, from disk and from its image. Shared blocks stay out of this loop on purpose: they are attached with `UporabiDeljeneBloke` after the constructor has already set `stanje`, so they cannot influence a header check. Each failure message carries the case name and the path, so a refusal that differs on one path is easy to place.

Take the file cut to 100 bytes. The header is 188 bytes long, so it cannot be read whole. Today one object is opened over it and must report `NAPACNA_CAROVNIJA`. Under the new lines the disk object must still report that, and an object given a 100-byte image must report the same status, which pins that the image's size is respected and that nothing past its end is trusted.

The removed file is an edge case worth keeping in both paths. There are no bytes to read, so the vector is empty and the size is 0. The constructor is documented to attach an image when both the pointer and the size are given, so it should turn to the missing file and leave `NI_DATOTEKE`. This pins that an empty image counts as no image.

For the shared blocks I add a test of their own, because their contract has more to it than equal answers. Two objects take the same blocks, and for each form the second looks up what the first has just read, so it probably meets ready blocks. Afterwards `Pripravi` with the file's size plus one must answer false and with the exact size must answer true. I ask in that order because the first call with any size makes the room, so the false answer shows that the objects had already sized the blocks.

The same test covers blocks prepared for another file. I size them one byte larger than the real file and hand them to a third object. The class promises that nothing changes then, so its readings must equal those of the plain disk object. If the size were ignored, the answers might still be right, so the test also checks that these blocks still accept their own size.

In the format test the existing search for the expected row stays as it is on the disk object. The image and shared-block objects are then compared with the whole list of readings that object gave, order included. For a form with two readings, today's lines confirm that the expected one is among them on disk, and the new lines also require both readings in the same order on the other two paths. Each option is still compiled once, so the added cost is mostly the look-ups themselves. The direct includes for `std::find`, the smart pointer, the containers and the shared blocks go in as well, because the file should not depend on the fixture header to bring them.

@@ -1,16 +1,58 @@
 // Opening a lexicon data file: header checks, the special-id list, the
-// memory image, and every format branch answering alike.
+// memory image, the shared blocks, and every format branch answering alike
+// from disk, from an image and through shared blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/lexicon/deljeni_bloki.h"
 #include "engine/lexicon/format_zbirke.h"
 #include "engine/lexicon/tests/fiksna_zbirka.h"
 
 namespace {
 
 using fiksna::Zbirka;
+
+// The way in which an object reads the data file: from disk by itself, from
+// an image of the whole file, or from disk through shared blocks.
+enum class Nacin { DISK, SLIKA, BLOKI };
+
+const char* ImeNacina(Nacin nacin) {
+  return nacin == Nacin::DISK ? "disk" : nacin == Nacin::SLIKA ? "image" : "blocks";
+}
+
+// A further object over the fixture's file as it stands now, read in the
+// given way. The fixture must hold no image of its own.
+class Odprta {
+ public:
+  Odprta(Zbirka& f, Nacin n) : nacin(n) {
+    if (nacin == Nacin::SLIKA) {
+      bajti_ = fiksna::Preberi(f.mapa.Pot("PRSLSL.QDX"));
+      f.skupni.slika = bajti_.data();
+      f.skupni.velikostSlike = bajti_.size();
+    }
+    z = f.Odpri();
+    // The bytes belong to this object; the shared data would free them.
+    f.skupni.slika = nullptr;
+    f.skupni.velikostSlike = 0;
+    if (nacin == Nacin::BLOKI) z->UporabiDeljeneBloke(&bloki_);
+  }
+
+  const Nacin nacin;
+
+ private:
+  std::vector<uint8_t> bajti_;
+  RDeljeniBloki bloki_;
+
+ public:
+  // Declared last: it reads the bytes and the blocks until it is destroyed.
+  std::unique_ptr<PrZbirka2> z;
+};
 
 TEST(PrZbirka2Odpiranje, FixtureOpensWithHeaderValues) {
   Zbirka f;
@@ -29,6 +71,14 @@
   EXPECT_NE(f.z->VrniPosebniId(88), 0);
   EXPECT_EQ(f.z->VrniPosebniId(89), 0);
   EXPECT_EQ(f.z->VrniPosebniId(-1), 0);
+  // An image of the same file gives the same header values, the two positions outside the range
+  // included.
+  Odprta slika(f, Nacin::SLIKA);
+  ASSERT_EQ(slika.z->stanje, 0);
+  EXPECT_EQ(slika.z->VrniDatumZbirke(), 2460000);
+  for (int32_t i = -1; i <= 89; ++i) {
+    EXPECT_EQ(slika.z->VrniPosebniId(i), f.z->VrniPosebniId(i)) << i;
+  }
 }
 
 // Each header check has its own status; the file is patched after
@@ -65,17 +115,27 @@
     // The object is opened straight over the patched file, without the loader. It does not compare
     // the check record, which no longer fits after the patch; otherwise the last two cases could
     // not give status 0.
-    auto z = f.Odpri();
-    EXPECT_EQ(z->stanje, p.stanje) << p.ime;
-    // A refused file answers like the interface's defaults.
-    EXPECT_EQ(fiksna::Branja(*z, "hi&scaron;a").size(), p.stanje == 0 ? 1u : 0u) << p.ime;
+    // An image of the patched file is refused or accepted alike. Shared blocks are attached only
+    // after the header checks, so they have no case here.
+    for (Nacin n : {Nacin::DISK, Nacin::SLIKA}) {
+      Odprta o(f, n);
+      EXPECT_EQ(o.z->stanje, p.stanje) << p.ime << ", " << ImeNacina(n);
+      // A refused file answers like the interface's defaults.
+      EXPECT_EQ(fiksna::Branja(*o.z, "hi&scaron;a").size(), p.stanje == 0 ? 1u : 0u)
+          << p.ime << ", " << ImeNacina(n);
+    }
   }
   std::remove(pot.c_str());
-  EXPECT_EQ(f.Odpri()->stanje, PrZbirka2::NI_DATOTEKE);
+  // Without the file the image is empty, which counts as no image: the object looks for the file.
+  for (Nacin n : {Nacin::DISK, Nacin::SLIKA}) {
+    EXPECT_EQ(Odprta(f, n).z->stanje, PrZbirka2::NI_DATOTEKE) << ImeNacina(n);
+  }
   // A file too short for its header.
   fiksna::Zapisi(pot, std::vector<uint8_t>(izvirnik.begin(), izvirnik.begin() + 100));
   // A header that cannot be read whole shares the status of a wrong magic.
-  EXPECT_EQ(f.Odpri()->stanje, PrZbirka2::NAPACNA_CAROVNIJA);
+  for (Nacin n : {Nacin::DISK, Nacin::SLIKA}) {
+    EXPECT_EQ(Odprta(f, n).z->stanje, PrZbirka2::NAPACNA_CAROVNIJA) << ImeNacina(n);
+  }
 }
 
 TEST(PrZbirka2Odpiranje, SpecialIdsBeyond89AreIgnored) {
@@ -112,6 +172,34 @@
   EXPECT_EQ(fiksna::Branja(*z, "hi&scaron;a"), std::vector<std::string>{"hi&scaron;a+S|Sozei---e----------"});
   // The tag may be shorter than 19 characters; these five already pick the instrumental plural.
   EXPECT_STREQ(z->TvoriObliko(z->NajdiLemo("hi&scaron;a", 'S'), "Sozmo", nullptr), "hi&scaron;ami");
+}
+
+TEST(PrZbirka2Odpiranje, SharedBlocksAnswerLikeTheObjectsOwn) {
+  // The blocks come before the objects, which read from them until they are destroyed.
+  RDeljeniBloki bloki, tuji;
+  Zbirka f;
+  ASSERT_EQ(f.z->stanje, 0);
+  const uint64_t velikost = fiksna::Preberi(f.mapa.Pot("PRSLSL.QDX")).size();
+  auto prva = f.Odpri();
+  auto druga = f.Odpri();
+  prva->UporabiDeljeneBloke(&bloki);
+  druga->UporabiDeljeneBloke(&bloki);
+  // Blocks sized for another file are not used; the object goes on reading by itself.
+  ASSERT_TRUE(tuji.Pripravi(velikost + 1));
+  auto tretja = f.Odpri();
+  tretja->UporabiDeljeneBloke(&tuji);
+  for (const auto& v : fiksna::Oblike()) {
+    const auto branja = fiksna::Branja(*f.z, v.oblika);
+    EXPECT_EQ(fiksna::Branja(*prva, v.oblika), branja) << v.oblika;
+    // The second object looks up what the first has just read into the blocks.
+    EXPECT_EQ(fiksna::Branja(*druga, v.oblika), branja) << v.oblika;
+    EXPECT_EQ(fiksna::Branja(*tretja, v.oblika), branja) << v.oblika;
+  }
+  // The objects sized the blocks for their file. The other size is asked first, because the first
+  // call on unsized blocks would accept any size.
+  EXPECT_FALSE(bloki.Pripravi(velikost + 1));
+  EXPECT_TRUE(bloki.Pripravi(velikost));
+  EXPECT_TRUE(tuji.Pripravi(velikost + 1));
 }
 
 TEST(PrZbirka2Odpiranje, LoaderRefusesWrongMagicAndMissingFile) {
@@ -158,12 +246,21 @@
   for (const char* m : moznosti) {
     Zbirka f(m);
     ASSERT_EQ(f.z->stanje, 0) << m;
+    // The same compiled file, read in the two other ways.
+    Odprta slika(f, Nacin::SLIKA);
+    Odprta bloki(f, Nacin::BLOKI);
+    ASSERT_EQ(slika.z->stanje, 0) << m;
+    ASSERT_EQ(bloki.z->stanje, 0) << m;
     for (const auto& v : vrstice) {
       const auto branja = fiksna::Branja(*f.z, v.oblika);
       const std::string iskano = v.geslo + "|" + v.oznaka;
       // The row is searched for among the readings and not compared with the whole list, since one
       // form can have several, as "je" does.
       EXPECT_NE(std::find(branja.begin(), branja.end(), iskano), branja.end()) << m << ": " << v.oblika << " " << iskano;
+      // The other ways of reading give the whole list, in the same order.
+      for (const Odprta* o : {&slika, &bloki}) {
+        EXPECT_EQ(fiksna::Branja(*o->z, v.oblika), branja) << m << " " << ImeNacina(o->nacin) << ": " << v.oblika;
+      }
     }
   }
 }
